Log rotation only happens if the process is running, with an accurate clock, when a day, week or month ends. If the server is down at that moment, old lines stay in the live file and mix with the new period's. If the clock is set back, a rotation can reuse the dated name of an earlier one and replace that log. Overdue logs should be rotated when rotation is switched on or the file is reopened, and dated by the end of their own period. Earlier rotated files must survive. A rotation that runs out of memory while reopening should leave the logger in error, so it is retried.

Rotation today rests entirely on one timer. `setRotate` stores the period and, when the logger is not in error and no timer is pending, calls `scheduleRotation_`, which computes the next start of a day, week or month in UTC and arms a one-shot timer for it. Nothing looks at the file itself. A log whose last lines belong to an earlier period is treated like one created a moment ago.

That matters at start-up. The container's set-up code calls `setRotate` on a logger it builds, so an ordinary restart goes through this path. Take a daily log last written on 2024-06-03 at 12:00 UTC, with the server down until 2024-06-05 at 08:00. The present code schedules a rotation for 2024-06-06 00:00 and does nothing else. The lines of 3 June and those of 5 June then share one file, which is put away as `.20240606`. With a monthly period the mixing can last for weeks.

`reopen_` has the same gap. When a rotation could not open its new file, the timer is not armed again, and `reopen_` arms it once the file is back. If the file that comes back holds lines of a finished period, new lines are appended after them, and the next rotation is again computed only from the current time.

The second weakness is the name. `rotateNow_` builds it from the current date alone and never asks whether a file of that name exists. Suppose a daily timer is armed at 2024-06-09 00:00:00 for 86400 seconds and the clock is then set back by three hours. Assuming the reactor counts elapsed time rather than wall-clock time, which is probable for a relative delay, the timer fires at 21:00 on 9 June. The name is `.20240609`, which the midnight rotation already gave to the lines of 8 June. The rename that follows probably has the usual POSIX meaning and replaces its target, so a whole day of log disappears.

I want both questions answered from the file's own state. The modification time says in which period the last line reached the disk, and the end of that period is when the rotation was due. `rotationDue` returns that moment when it has already passed, and 0 when the file is empty, missing or still in its current period. The alternative is to record the last rotation somewhere, but that needs either a new member, which does not survive a restart, or a side file that can disagree with the log.

The calendar arithmetic now sits inside `scheduleRotation_` and works only on the current time. I need the same calculation for a modification time, so it becomes `nextPeriod`, which takes the time and the period. The rules do not change: midnight UTC, weeks starting on Sunday, months on the first. `scheduleRotation_` keeps its delay calculation and only gets its `next` from there.

With that in place, `setRotate` and `reopen_` make the same choice: rotate at once when a rotation is due, otherwise schedule as before. In the example above, `rotationDue` gives 2024-06-04 00:00, the old lines go to `.20240604`, and 5 June starts a fresh file. `rotateNow_` ends by scheduling the next rotation when there is no error, so neither caller has to do that itself after rotating.

The date in the name follows the same rule. A rotation the timer performs at midnight, with a last write at 23:59:50, has its due time at that midnight, so it gets the date it gets today. If something reaches the file just after midnight, the period of that write is not over, `rotationDue` gives 0 and the current date is used, which is again the same day. The date differs from today's only when the rotation runs on a later date than the one on which the period ended. `rotatedName` must run before the stream is closed, because closing writes out the buffer and so moves the modification time.

For a name that is already taken, I add a number: `.20240609.1`, then `.20240609.2`, until `File::existFile` finds none. Appending to the existing file would also keep the lines, but it means copying data under the logger's lock and handling a copy that fails halfway. Refusing to rotate would let the live file grow. In the three-hour example, the lines of 9 June go to `.20240609.1` and the 8 June file stays as it is.

A small clock correction deserves better than a numbered file. If the clock goes back two seconds, the timer fires at 23:59:58, and rotating there would split the day and then rotate again two seconds later. So `onRotate_` first checks whether the current period ends within `EarlyMargin`, an hour, and if nothing is due it simply schedules again. The cost is that a timer delayed until the last hour of a period, on a file already written in that period, waits for the end of the period. I accept that, since no lines are lost.

Empty files need a decision. At `setRotate` there is nothing in them to separate, so they are left in place and the timer is scheduled, which also covers a log that has just been created. When the timer itself fires in the normal way on an empty file, `rotateNow_` still puts it away under the current date, as it does now. A character device used as a log normally reports size 0, so start-up does not try to rename it.

Rotating inside `reopen_` makes its result more delicate, because `write_` takes true to mean that the stream can be used. `rotateNow_` may close the stream it was given and then fail to open a new one. `reopen_` therefore returns `!error_` rather than a constant. The `MemoryException` branch in `rotateNow_` currently reports the failure but leaves `error_` false, so the next rotation is scheduled although the stream was reset before the attempt. Setting the flag there makes such a failure follow the same retry route as an `IOException`.

`setRotate` also needs the `Busy` guard while it rotates. A rename or reopen failure goes to the error reporter, and if this logger is the error log, that report comes back to it in the middle of the rotation. `onRotate_` already takes the guard for that reason, and `reopen_` probably always runs under its callers' guard, which is worth confirming.

Tests can pin this down without waiting for midnight. They can write a file, set its modification time to 2024-06-03 12:00 UTC, open a logger on it and call `setRotate`. That should leave the old text in `.20240604` for "day", `.20240609` for "week" and `.20240701` for "month", with an empty live file each time. A second case creates `.20240604` beforehand and expects its content untouched and the old lines in `.20240604.1`. A file written just now and an empty file with an old modification time should both stay where they are.

@@ -21,6 +21,53 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec;
+}
+
+// A rotation timer that fires this close to the end of a period came early: the clock was set back.
+constexpr time_t EarlyMargin = 3600; // seconds
+
+// The start in UTC of the day, week (Sunday) or month after the one that holds t.
+time_t nextPeriod(time_t t, int period) noexcept {
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    switch (period) {
+    case Logger::Day: tm.tm_mday += 1; break;
+    case Logger::Week: tm.tm_mday += 7 - tm.tm_wday; break;
+    default:
+        tm.tm_mday = 1;
+        tm.tm_mon += 1;
+        break;
+    }
+    return timegm(&tm);
+}
+
+// When the lines in the file were due to be rotated: the end of the period of the last write, once that
+// is past. 0 when the file is empty or missing, or was written in the current period.
+time_t rotationDue(const std::string &fileName, int period) {
+    File file("%s", fileName.c_str());
+    if (file.getSize() <= 0)
+        return 0;
+    time_t end = nextPeriod(file.getMtime(), period);
+    return end <= time(nullptr) ? end : 0;
+}
+
+// The name the file is put away under: the date its rotation was due, today when none is overdue, and
+// a number after it when an earlier rotation has that name. Ask before the stream is closed: its last
+// write changes the file's time.
+std::string rotatedName(const std::string &fileName, int period) {
+    time_t day = rotationDue(fileName, period);
+    if (!day)
+        day = time(nullptr);
+    struct tm tm;
+    gmtime_r(&day, &tm);
+    char date[32];
+    snprintf(date, sizeof date, ".%d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const std::string dated = fileName + date;
+    std::string name = dated;
+    for (int n = 1; File::existFile(name.c_str()); n++)
+        name = dated + "." + std::to_string(n);
+    return name;
 }
 
 Logger *errorLogger = nullptr;
@@ -114,9 +161,13 @@
     }
     error_ = false;
     Error::error("Logger %s -- log file reopened\n", fileName_.c_str());
-    if (rotate_ && rotateTimer_ < 0 && !closing_)
-        scheduleRotation_();
-    return true;
+    if (rotate_ && rotateTimer_ < 0 && !closing_) {
+        if (rotationDue(fileName_, period_))
+            rotateNow_(); // sets the error again when the new file cannot be opened
+        else
+            scheduleRotation_();
+    }
+    return !error_;
 }
 
 void Logger::setUnbuffered() {
@@ -155,8 +206,15 @@
     std::lock_guard lock(mutex_);
     period_ = p;
     rotate_ = true;
-    if (!error_ && rotateTimer_ < 0)
+    if (error_ || rotateTimer_ >= 0)
+        return;
+    // The period may have ended while no process ran: its lines must not mix with the new ones.
+    if (rotationDue(fileName_, period_)) {
+        Busy busy(this);
+        rotateNow_();
+    } else {
         scheduleRotation_();
+    }
 }
 
 void Logger::setTimeStampFormat(const char *format) {
@@ -168,18 +226,7 @@
 // Caller holds the lock. The next start of a day, week (Sunday) or month in UTC.
 void Logger::scheduleRotation_() {
     time_t now = time(nullptr);
-    struct tm tm;
-    gmtime_r(&now, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    switch (period_) {
-    case Day: tm.tm_mday += 1; break;
-    case Week: tm.tm_mday += 7 - tm.tm_wday; break;
-    default:
-        tm.tm_mday = 1;
-        tm.tm_mon += 1;
-        break;
-    }
-    time_t next = timegm(&tm);
+    time_t next = nextPeriod(now, period_);
     uint64_t delay = next > now ? (uint64_t)(next - now) * 1000 : 1000;
     Reactor *reactor = Reactor::getInstance();
     Timer *timer = reactor->createTimer();
@@ -195,18 +242,18 @@
     L->rotateTimer_ = -1; // fired: the id may be handed out again
     if (L->closing_)
         return;
+    // A clock set back while the timer ran makes it fire before the period is over: wait for the rest.
+    time_t now = time(nullptr);
+    if (nextPeriod(now, L->period_) - now <= EarlyMargin && !rotationDue(L->fileName_, L->period_)) {
+        L->scheduleRotation_();
+        return;
+    }
     L->rotateNow_();
 }
 
 // Caller holds the lock.
 void Logger::rotateNow_() {
-    time_t now = time(nullptr);
-    struct tm tm;
-    gmtime_r(&now, &tm);
-    std::string rotated = fileName_;
-    char date[32];
-    snprintf(date, sizeof date, ".%d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    rotated += date;
+    const std::string rotated = rotatedName(fileName_, period_);
     if (stream_) {
         try {
             stream_->close();
@@ -225,6 +272,7 @@
         error_ = true;
     } catch (const MemoryException &e) {
         Error::error("Logger %s -- %s\n", fileName_.c_str(), e.message());
+        error_ = true; // there is no stream now: the next flush or write tries again
     }
     if (!error_)
         scheduleRotation_();
